The string record tests look at single texts and leave most of the text table unchecked. A wrong text in language 3, a set call that disturbs another language, or a clone that shares its texts with the source would all pass today. I want the multi-language cases to check the table's length and each text in it after the set calls on the padded string. A clone and its source must be shown to change independently. The current text must also be covered for a replaced text and for a string that lacks the current language. Existing checks stay.

The tests around SetText mostly probe one index at a time. After the table is padded to four languages, they check that texts 1 and 2 are empty, that HasText(1) is false and that HasText(3) is true. HasText(3) only shows that something is stored in language 3, not that it is u"Drei". A SetText that stored the wrong text there would satisfy each of those lines.

The later steps are looser still. When text 0 is set to u"caf\u00e9 \u4e2d" and then to u"caf\u00e9", the only thing compared is GetEnglishText, which must stay "Hello" and then become "caf\xe9". Text 0 is not read back after either call, and neither are the other three languages. The tie between EnglishText and text 0 is therefore checked on the narrow side only in these two steps.

What I need is a check of the whole table, which can be repeated after each step without a block of index lookups. I add a small predicate, TextsAre, which takes a string and the expected texts in language order. It compares GetTextCount first and then each text, with nullptr standing for an empty one, so padding is easy to see in the expected list. It uses IsEmpty for those entries, as the neighbouring checks do, and the same comparison with a char16_t string for the rest.

I considered writing out more GetText lines, but four languages over several steps would bury the intent. A void helper with assertions inside would be shorter, but its failures would point into the helper, and several calls in one test would look alike. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line, while the message says which text differs or which count was found. The expected list needs std::initializer_list, so I include its header directly.

With that in place, the padded string can be followed through its steps. The table starts as u"Hello", empty, empty, u"Drei", and only text 0 should change while the café texts go in. Next, setting language 1 to u"Un" should fill the gap and leave the count at four, with EnglishText still "caf\xe9". SetEnglishText("Bye") should then replace text 0 alone, and setting language 3 to an empty string should empty that slot without shortening the table. For example, if SetEnglishText rebuilt the table with a single entry, the present lines would not notice, because they make no such call on a longer table. The new check would fail with "has 1 texts, expected 4".

The clone test has a similar gap. It confirms a count of two and u"Ja" in language 1, then deletes the clone, but it never changes either string while both exist. I change both: the clone gets "No" and a padded u"Nee" in language 3, and the source gets u"Jawohl" in language 1. With separate tables, the clone reads u"No", u"Ja", empty, u"Nee", and the source reads u"Yes", u"Jawohl". With a shared table, the present comparisons would still pass. The new ones would report "text 1 differs" for the clone and "has 4 texts, expected 2" for the source.

GetCurrentText is tested under language 1 with one stored value, u"Eins", and then under language 0. Replacing that value with u"Uno" while language 1 is still current shows that the call reads the text as it now stands. A second string holding only "Only" covers a record that has no entry for the current language. GetText(9) already returns text 0 when the index is past the end, and GetCurrentText probably goes through the same lookup, so u"Only" is the expected result. Both checks sit before the switch back to language 0, so the test still finishes in that language.

Some cases I leave out on purpose. An empty slot that lies inside the table is different from a missing one, and I do not assert what GetCurrentText returns for it, since these checks do not settle that. I also add no HasText expectation for an index past the end, for the same reason. The predicate compares texts and their number, and the existing HasText lines keep their own job.

Two expectations rest on inference: that text 0 keeps a string with no narrow form, and that SetEnglishText leaves the other languages alone. The comment "EnglishText kept" supports the first, because it describes only the narrow copy as unchanged. The second follows from EnglishText being tied to language 0. Both should be confirmed against the record class when the tests are run.

@@ -1,9 +1,28 @@
 // Tests of the string object and category records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "strandex/db/db_test_util.h"
 
 namespace {
+
+// Compares the whole text table of a string, in language order. nullptr stands
+// for an empty text.
+testing::AssertionResult TextsAre(TDBStringClass& s, std::initializer_list<const char16_t*> texts) {
+  if (s.GetTextCount() != static_cast<int>(texts.size())) {
+    return testing::AssertionFailure() << "has " << s.GetTextCount() << " texts, expected " << texts.size();
+  }
+  int language = 0;
+  for (const char16_t* text : texts) {
+    const bool same = text != nullptr ? s.GetText(language) == text : s.GetText(language).IsEmpty();
+    if (!same) {
+      return testing::AssertionFailure() << "text " << language << " differs";
+    }
+    ++language;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TDBString, Defaults) {
   TDBStringClass s;
@@ -30,16 +49,29 @@
   EXPECT_TRUE(s.GetText(1).IsEmpty() && s.GetText(2).IsEmpty());
   EXPECT_FALSE(s.HasText(1));
   EXPECT_TRUE(s.HasText(3));
+  EXPECT_TRUE(TextsAre(s, {u"Hello", nullptr, nullptr, u"Drei"}));
   EXPECT_TRUE(s.GetText(9) == u"Hello");  // past the end: text 0
   EXPECT_TRUE(s.GetEnglishText() == "Hello");
 
   s.SetText(0, u"");  // empties text 0, keeps EnglishText
   EXPECT_TRUE(s.GetText(0).IsEmpty());
   EXPECT_TRUE(s.GetEnglishText() == "Hello");
+  EXPECT_TRUE(TextsAre(s, {nullptr, nullptr, nullptr, u"Drei"}));
   s.SetText(0, u"caf\u00e9 \u4e2d");  // no narrow form: EnglishText kept
   EXPECT_TRUE(s.GetEnglishText() == "Hello");
+  EXPECT_TRUE(TextsAre(s, {u"caf\u00e9 \u4e2d", nullptr, nullptr, u"Drei"}));
   s.SetText(0, u"caf\u00e9");
   EXPECT_TRUE(s.GetEnglishText() == "caf\xe9");
+  EXPECT_TRUE(TextsAre(s, {u"caf\u00e9", nullptr, nullptr, u"Drei"}));
+
+  s.SetText(1, u"Un");  // inside the table: the other texts stay
+  EXPECT_TRUE(TextsAre(s, {u"caf\u00e9", u"Un", nullptr, u"Drei"}));
+  EXPECT_TRUE(s.GetEnglishText() == "caf\xe9");
+  s.SetEnglishText("Bye");  // replaces text 0 alone
+  EXPECT_TRUE(s.GetEnglishText() == "Bye");
+  EXPECT_TRUE(TextsAre(s, {u"Bye", u"Un", nullptr, u"Drei"}));
+  s.SetText(3, u"");  // empties the last text, keeps the count
+  EXPECT_TRUE(TextsAre(s, {u"Bye", u"Un", nullptr, nullptr}));
 
   TDBStringClass t;
   t.SetText(2, nullptr);
@@ -69,6 +101,15 @@
   EXPECT_EQ(c->GetCategoryID(), 3);
   EXPECT_EQ(c->GetTextCount(), 2);
   EXPECT_TRUE(c->GetText(1) == u"Ja");
+  EXPECT_TRUE(TextsAre(*c, {u"Yes", u"Ja"}));
+
+  // Each string owns its texts: neither sees the other's changes.
+  c->SetEnglishText("No");
+  c->SetText(3, u"Nee");
+  s.SetText(1, u"Jawohl");
+  EXPECT_TRUE(TextsAre(*c, {u"No", u"Ja", nullptr, u"Nee"}));
+  EXPECT_TRUE(TextsAre(s, {u"Yes", u"Jawohl"}));
+  EXPECT_TRUE(s.GetEnglishText() == "Yes");
   delete c;
 }
 
@@ -78,6 +119,11 @@
   s.SetText(1, u"Eins");
   TranslateDBClass::SetCurrentLanguage(1);
   EXPECT_TRUE(s.GetCurrentText() == u"Eins");
+  s.SetText(1, u"Uno");
+  EXPECT_TRUE(s.GetCurrentText() == u"Uno");
+  TDBStringClass english;  // has no language 1: text 0
+  english.SetEnglishText("Only");
+  EXPECT_TRUE(english.GetCurrentText() == u"Only");
   TranslateDBClass::SetCurrentLanguage(0);
   EXPECT_TRUE(s.GetCurrentText() == u"One");
 }
